AppendQuoted copies plain text into the caller's string one code point at a time, and AppendBytes adds hex digits one character at a time. AppendDouble builds a temporary string just to append it. For long texts and blobs, that means a great many tiny appends to a string that mostly receives ordinary characters. Rework how these literals are written so that unescaped stretches of quoted text and hex digits reach the output in larger pieces, and doubles go out without a temporary string. The text produced must stay exactly the same, byte for byte, for every input.

The output of these functions is right; the way it gets into `out` is wasteful. AppendQuoted decodes a code point, decides whether it needs an escape, and if it does not, calls `out.append(text, i, point.length)` for that one code point. A plain ASCII text of 10,000 characters therefore costs 10,000 appends of one byte each, and every append checks the capacity of `out` again. AppendBytes has the same shape, because it goes through AppendHex, which adds a single character per digit.

These functions are what the string conversion in src/expr/to_str.cpp is built on. It passes string values, names, raw buffers and floating-point values to them, all with an output string that the caller owns. The size of a text or buffer is up to the data, so the cost per character matters more here than in most formatting code. The callers compare or parse the result, so I treat the exact output as fixed.

For quoted text, the natural unit is the run: a stretch of consecutive code points that need no escape. I keep the loop that decodes with CodePointAt, but it now only remembers where the current run began. When it meets a code point that must be escaped, it writes the run before it, lets AppendEscaped write the escape, and starts the next run after that code point. After the loop, the last run is written, and it may be empty. Each code point is still decoded exactly once, so a text full of invalid bytes does not pay for a second decoding.

A run can still contain quotes and backslashes, which need a backslash in front. AppendPlainRun looks for them with `find_first_of` and copies everything between them in one piece. Searching by bytes is safe because a run holds only valid UTF-8, and every byte of a multi-byte sequence is 0x80 or above, so neither 0x27 nor 0x5C can occur inside one. The present test of `text[i]` looks at the first byte of each code point, and the two approaches therefore find the same characters. I pass the run as a `std::string_view`, which also confines the search to that run. Searching the whole text from each run's start could scan the same tail again and again in a text with many escapes.

Take the seven bytes `it's`, 0x07, `ok`. Today the loop makes six one-byte appends for the plain characters, adds a backslash before the quote, and calls AppendEscaped for the control character. With runs, the loop reaches offset 4 and writes `it`, a backslash with the quote, and `s`. Then AppendEscaped writes the same escape as before, `runStart` becomes 5, and `ok` goes out as one piece after the loop. Both ways give `it\'s`, the escape and `ok` between single quotes.

The condition for escaping, `!point.isValid || IsUnsafeCodePoint(point.value)`, stands in both AppendQuoted and AppendName. The two have to agree, because AppendName hands a name to AppendQuoted exactly when it finds such a code point. I give the condition one home, IsPlain, and use it in both. I considered a shortcut that treats printable ASCII as plain without asking IsUnsafeCodePoint. That would put a second opinion about safety into this file, so I leave the decision with that function alone.

AppendName otherwise stays as it is. When a name has to be quoted, AppendQuoted walks it again from the start. Passing the already scanned prefix along would save that walk, but such names are probably rare and short, and the extra parameter would make both functions harder to read. A bare name is already appended whole with `out += name`.

For bytes, I split the digit loop out of AppendHex into WriteHex, which writes to a character pointer and returns the end of what it wrote, much as `std::to_chars` reports its end. AppendHex becomes a thin wrapper with an eight-character buffer, which is enough for all the digits of a `uint32_t`. AppendBytes uses WriteHex to fill a 256-character chunk on the stack and appends the chunk whenever it is full. Since 256 is even and each byte gives two digits, the pointer always lands exactly on the end of the chunk and cannot step past it.

For a buffer of 1000 bytes, the present code adds 2000 single characters. The chunked version makes seven full appends, which cover 896 bytes, and one last append of 208 digits for the remaining 104 bytes. The two bytes 0x0A and 0xFF still give `x'0AFF'`. A null pointer still gives `x''`, because the loop condition that checks it stays and the final append is then empty.

The obvious alternative is to call `out.reserve` with the final size. I avoid that because several literals are likely appended to the same string in turn. Some standard libraries take an exact reserve literally, so repeated calls could defeat the geometric growth of the string and reallocate for each literal. Appending chunks leaves the growth to the string.

AppendDouble already has its characters in the `digits` array. The `std::string` named `text` copies them only so that they can be appended and searched for a point or an exponent. Long results such as -1.2345678901234567e-300 have 24 characters, which usually does not fit the inline storage of a string and so costs a heap allocation. A `std::string_view` over `digits` supports the same append and the same search. For 5.0 the array holds `5`, the search finds neither character, and `.0` follows as before.

The tests should pin down the output at the new seams. For quoted text, that means an escape at the very start, at the very end and twice in a row, quotes and backslashes next to each other and next to an escape, an empty text, and multi-byte characters on both sides of a quote. For bytes, sizes 0, 127, 128 and 129 cover the chunk boundary, along with a null pointer. For doubles, 5.0, 1e+22 and a long negative value are enough. All of these expectations hold for the present code too, so the same cases can guard against any difference.

@@ -1,13 +1,15 @@
 /*
  * Appends literal text to a caller's string: quoted texts, hex bytes, doubles and names. Texts are
- * walked code point by code point; an invalid sequence, or a code point IsUnsafeCodePoint rejects,
- * becomes an escape, and a quote or backslash gets a backslash in front, so the quotes close only
- * at the end. AppendName falls back on AppendQuoted for names it cannot write bare.
+ * decoded code point by code point but copied in whole runs; an invalid sequence, or a code point
+ * IsUnsafeCodePoint rejects, ends the run and becomes an escape, and a quote or backslash gets a
+ * backslash in front, so the quotes close only at the end. AppendName falls back on AppendQuoted
+ * for names it cannot write bare.
  */
 #include "expr/literal_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "expr/code_point.h"
 
@@ -16,11 +18,18 @@
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// Writes at `to`, which has room for `digits` characters, and returns the end of what it wrote.
 // Most significant digit first: 0x41 with 2 digits is "41".
+char* WriteHex(uint32_t value, int digits, char* to) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        *to++ = HEX_DIGITS[(value >> shift) & 0xFU];
+    }
+    return to;
+}
+
 void AppendHex(uint32_t value, int digits, std::string& out) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        out += HEX_DIGITS[(value >> shift) & 0xFU];
-    }
+    char text[8];  // as many digits as a uint32_t has
+    out.append(text, WriteHex(value, digits, text));
 }
 
 void AppendEscaped(const CodePoint& point, unsigned char byte, std::string& out) {
@@ -48,32 +57,60 @@
     AppendHex(point.value, 4, out);
 }
 
+// Whether the code point is written as its own bytes; a quoted quote or backslash gets a backslash
+// in front all the same.
+bool IsPlain(const CodePoint& point) {
+    return point.isValid && !IsUnsafeCodePoint(point.value);
+}
+
+// Appends code points that are all plain, for a quoted text. No byte of a longer UTF-8 sequence
+// is a quote or a backslash, so a search by bytes finds just the real ones.
+void AppendPlainRun(std::string_view run, std::string& out) {
+    size_t special = run.find_first_of("'\\");
+    while (special != std::string_view::npos) {
+        out += run.substr(0, special);
+        out += '\\';
+        out += run[special];
+        run.remove_prefix(special + 1);
+        special = run.find_first_of("'\\");
+    }
+    out += run;
+}
+
 }  // namespace
 
 void AppendQuoted(const std::string& text, std::string& out) {
     out += '\'';
+    const std::string_view view = text;
+    size_t runStart = 0;
     for (size_t i = 0; i < text.size();) {
         const CodePoint point = CodePointAt(text, i);
-        if (!point.isValid || IsUnsafeCodePoint(point.value)) {
+        if (!IsPlain(point)) {
+            AppendPlainRun(view.substr(runStart, i - runStart), out);
             AppendEscaped(point, static_cast<unsigned char>(text[i]), out);
-        } else {
-            if (text[i] == '\'' || text[i] == '\\') {
-                out += '\\';
-            }
-            out.append(text, i, point.length);
+            runStart = i + point.length;
         }
         i += point.length;
     }
+    AppendPlainRun(view.substr(runStart), out);
     out += '\'';
 }
 
 void AppendBytes(const void* data, size_t size, std::string& out) {
     out += "x'";
     const unsigned char* const bytes = static_cast<const unsigned char*>(data);
+    // Gathers the digits, two per byte, so that `out` grows by chunks and not by characters.
+    char chunk[256];
+    char* end = chunk;
     // A null pointer writes just x''.
     for (size_t i = 0; bytes != nullptr && i < size; ++i) {
-        AppendHex(bytes[i], 2, out);
+        end = WriteHex(bytes[i], 2, end);
+        if (end == chunk + sizeof(chunk)) {
+            out.append(chunk, end);
+            end = chunk;
+        }
     }
+    out.append(chunk, end);
     out += '\'';
 }
 
@@ -86,7 +123,7 @@
     // 17 digits, a sign, a point and an exponent at most.
     char digits[32];
     const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
-    const std::string text(digits, result.ptr);
+    const std::string_view text(digits, static_cast<size_t>(result.ptr - digits));
     out += text;
     // to_chars gives the shortest text that reads back the same, which for 5.0 is "5"; the ".0"
     // keeps it a double when read back.
@@ -102,7 +139,7 @@
     }
     for (size_t i = 0; i < name.size();) {
         const CodePoint point = CodePointAt(name, i);
-        if (!point.isValid || IsUnsafeCodePoint(point.value)) {
+        if (!IsPlain(point)) {
             AppendQuoted(name, out);
             return;
         }
